When demo_window fails, it mostly just exits with 1 or 2. Nothing tells a wrong argument count, a missing user entry, a missing window, an image that cannot be written and an empty operation list apart. Each of these failures should say on standard error what went wrong, with the details needed to act on it. Exit codes and standard output should stay as they are.

The program has two silent exits at the start. A wrong argument count returns 2, and a null result from getpwuid returns 2 as well, so the same number stands for a typing mistake and for an account without a user entry. At the end, the value 1 covers three more situations: app.window is null, the image is not saved, or the table has no rows. The first two are folded into the single bool saved, and the final return combines that with the row count. Someone running this by hand, or from a script, has to guess which one happened.

For the start, a usage line and a message naming the uid are enough. For the image, I want the reason and not only the path. QImage::save returns a bare bool, yet it fails both for an unwritable location and for a suffix that names no known format. QImageWriter belongs to the Qt module that already provides QImage, it also picks the format from the file name, and it keeps an errorString after a failed write. Writing through it therefore gives the cause without me guessing at it. It needs one more include.

An empty list needs more than a statement that it is empty, because the rows probably depend on the runtime child and on the session. PrinterApp exposes runtime, runtimeReady and locked as public fields, so the message can report whether the child is running, whether it is ready and whether the session counts as locked. I have to read these before applicationWillTerminate, since shutdown probably stops the child and would make the report misleading. Distinct exit codes would be another way to separate the cases, but they would change what a calling script gets today, so I keep 1 and 2.

Two example inputs show the difference. With no argument, argc is 1 and the program now returns 2 without a word; afterwards it prints "usage: demo_window OUTPUT.png" and still returns 2. With shot.xyz as the output and a listed operation, saved is false today, the status text and the rows are printed, and the exit code is 1 with no explanation. Afterwards the standard output and the 1 are the same, but standard error also carries "demo_window: cannot write shot.xyz: " followed by the writer's own text.

The image and the list can fail in the same run, so the two checks are independent and both messages appear. The runtime pointer may be null, which has to read as not running instead of being dereferenced. A test should pin down the exit code together with the start of each message, and that a successful run adds none of them. It should not compare the text from errorString, because that wording belongs to Qt and may be translated.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QWidget>
 #include <chrono>
@@ -22,12 +23,18 @@
 #include "url_opener.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::cerr << "usage: demo_window OUTPUT.png\n";
+    return 2;
+  }
   signal(SIGPIPE, SIG_IGN);
   QApplication application(argc, argv);
   const uid_t uid = getuid();
   const passwd* user = getpwuid(uid);
-  if (!user) return 2;
+  if (!user) {
+    std::cerr << "demo_window: no user entry found for uid " << uid << "\n";
+    return 2;
+  }
   bv::platform::LogindSession session(static_cast<std::uint32_t>(uid));
   bv::platform::DesktopUrlOpener opener;
   bv::agent::setSessionSource(&session);
@@ -57,11 +64,26 @@
   }
   app.show();
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  const bool saved = app.window && app.window->grab().toImage().save(QString::fromUtf8(argv[1]));
+  bool saved = false;
+  if (app.window) {
+    QImageWriter writer(QString::fromUtf8(argv[1]));
+    saved = writer.write(app.window->grab().toImage());
+    if (!saved)
+      std::cerr << "demo_window: cannot write " << argv[1] << ": "
+                << writer.errorString().toStdString() << "\n";
+  } else {
+    std::cerr << "demo_window: there is no window to grab\n";
+  }
   std::cout << "status text: " << (app.status ? app.status->text().toStdString() : "") << "\n";
   for (int row = 0; row < app.numberOfRowsInTableView(); ++row)
     std::cout << "row " << row << ":      " << app.tableViewObjectValue("name", row) << " | "
               << app.tableViewObjectValue("outcome", row) << "\n";
+  // Read before the shutdown, which ends the runtime.
+  if (app.numberOfRowsInTableView() == 0)
+    std::cerr << "demo_window: no operation is listed (runtime "
+              << (app.runtime && app.runtime->running() ? "running" : "not running") << ", "
+              << (app.runtimeReady ? "ready" : "not ready") << ", session "
+              << (app.locked ? "locked" : "not locked") << ")\n";
   app.applicationWillTerminate();
   return saved && app.numberOfRowsInTableView() > 0 ? 0 : 1;
 }
